The threaded test of TextPieces gets its readers' results through locals that the thread body writes by reference. One of these is a flag preset to true so that a missing result counts as a failure. The test also only sleeps for 20 ms where it means that a reader is waiting. A reader that gave up at once would therefore still pass the withdrawal half. Each reader should hand its result back directly, and the test should confirm that the reader is still waiting before more text comes or the pieces are withdrawn. The loop that collects the pieces should be written once.

The threaded test creates a QThread with a lambda that captures everything by reference, starts it in a separate call, waits for it, and then looks at a local that the lambda has filled. In the first half that local is the list read, and in the second half it is the flag gotSecond. Nothing is racy here, because the test looks at both only after wait has succeeded. The idiom is awkward all the same: the result of each thread lives apart from the thread, and gotSecond has to start as true only so that a lambda that never ran would fail the check.

The fixed sleeps are the more serious weakness. QThread::msleep(20) is there to give the reader time to block, but nothing checks that it did. In the withdrawal half, suppose piece(1, &piece) returned false immediately instead of waiting for a second piece. Then gotSecond would become false during the sleep, withdraw would come too late to matter, wait would succeed, and QVERIFY(!gotSecond) would pass. That half claims that a waiting reader stops, yet it would accept a reader that never waited.

std::async with a std::future answers both points. The lambda returns its result, and get hands it to the test, so neither the captured list nor the preset flag is needed. The future can also be asked whether the result is ready, so wait_for(20ms) takes the place of the sleep and tells me whether the reader is still blocked. I could keep QThread and check isFinished after the sleep, but the results would still travel through captured locals, and the pause and the check would remain two statements. The launch policy has to be std::launch::async: with the default policy the call may be deferred, and wait_for would then report deferred instead of timeout.

The loop that reads pieces until piece returns false stands both in copyAll and in the first reader's lambda. I move it into a small helper, readAll, which returns the list, and both places call it. The reader's lambda then becomes a single return. copyAll keeps its check of finished and of the number of steps, and it still returns an empty list when that check fails, so its result stays the same.

For the first half, the pieces are "ab\u2029", then "cd", then finish. Today read ends as those two strings, and the comparison passes after the wait. With the future, readAll cannot return after the first append, because the pieces are neither finished nor withdrawn, so wait_for(20ms) gives timeout. After "cd" and finish the future becomes ready, and get returns the same two strings. For the withdrawal half, a correct reader asking for index 1 gives timeout, then false after withdraw. The faulty reader that returns false at once now normally gives ready at the first check, and the test fails there.

The new check cannot fail because of a slow machine. If the thread has not even started after 20 ms, the status is still timeout, which is what the test expects. The cost is on the other side: on a heavily loaded machine a faulty reader might slip through once, as it would today. The limit of ten seconds for the final wait stays as it is.

The lifetimes need some care, because the lambdas still capture the shared pointers by reference. The destructor of a future from std::async joins its thread, and each future is declared after the pieces it reads, so an early return from a failed QVERIFY never leaves a thread with dangling references. The drawback is that a reader that is truly stuck keeps the test from returning after the ten seconds have passed. The failure is recorded before that, so I accept it.

The includes follow the change: chrono and future come in, and QThread goes, since both its thread creation and its msleep are replaced. I add a using directive for the chrono literals so that the limits read as 20ms and 10s. The expected pieces, the check that the first text is not withdrawn, and the check that a later reader also stops all keep their meaning.

@@ -7,11 +7,24 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QThread>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// Reads from the first piece on, waiting for each, until there are no more.
+QStringList readAll(const TextPieces &pieces)
+{
+    QStringList out;
+    QString piece;
+    for (qsizetype i = 0; pieces.piece(i, &piece); ++i)
+        out << piece;
+    return out;
+}
 
 // Copies the whole document with the given limits; returns the pieces.
 QStringList copyAll(const QTextDocument &doc, qsizetype maxCharacters, qint64 maxNanoseconds)
@@ -21,10 +34,7 @@
     int steps = 0;
     while (copier.copyPiece(maxCharacters, maxNanoseconds))
         ++steps;
-    QStringList out;
-    QString piece;
-    for (qsizetype i = 0; pieces->piece(i, &piece); ++i)
-        out << piece;
+    QStringList out = readAll(*pieces);
     if (!pieces->finished() || out.size() != steps + 1)
         return {};
     return out;
@@ -106,34 +116,28 @@
 {
     // The reader on another thread gets each piece as it comes, then the end.
     auto pieces = std::make_shared<TextPieces>(6);
-    QStringList read;
-    std::unique_ptr<QThread> reader(QThread::create([&] {
-        QString piece;
-        for (qsizetype i = 0; pieces->piece(i, &piece); ++i)
-            read << piece;
-    }));
-    reader->start();
+    std::future<QStringList> reader =
+        std::async(std::launch::async, [&] { return readAll(*pieces); });
     pieces->append(QStringLiteral("ab\u2029"));
-    QThread::msleep(20);
+    // Not at the end yet: the reader waits for more.
+    QVERIFY(reader.wait_for(20ms) == std::future_status::timeout);
     pieces->append(QStringLiteral("cd"));
     pieces->finish();
-    QVERIFY(reader->wait(10'000));
-    QCOMPARE(read, (QStringList{QStringLiteral("ab\u2029"), QStringLiteral("cd")}));
+    QVERIFY(reader.wait_for(10s) == std::future_status::ready);
+    QCOMPARE(reader.get(), (QStringList{QStringLiteral("ab\u2029"), QStringLiteral("cd")}));
     QVERIFY(!pieces->withdrawn());
 
     // Withdrawn: a waiting reader stops, and so does every later one.
     auto withdrawn = std::make_shared<TextPieces>(6);
     withdrawn->append(QStringLiteral("ab\u2029"));
-    bool gotSecond = true;
-    reader.reset(QThread::create([&] {
+    std::future<bool> gotSecond = std::async(std::launch::async, [&] {
         QString piece;
-        gotSecond = withdrawn->piece(1, &piece);
-    }));
-    reader->start();
-    QThread::msleep(20);
+        return withdrawn->piece(1, &piece);
+    });
+    QVERIFY(gotSecond.wait_for(20ms) == std::future_status::timeout);
     withdrawn->withdraw();
-    QVERIFY(reader->wait(10'000));
-    QVERIFY(!gotSecond);
+    QVERIFY(gotSecond.wait_for(10s) == std::future_status::ready);
+    QVERIFY(!gotSecond.get());
     QString piece;
     QVERIFY(!withdrawn->piece(0, &piece));
 }
